Glyph blocks too large for the output buffer are written by a separate loop in write_block. It makes one buffered write for every piece of text and formats each x coordinate on its own, so the most detailed glyphs get none of the fast point-writing loops that ordinary blocks use, and the same output format is produced by two independent code paths. Large blocks should go through the same point-writing loops as ordinary ones, still using only the existing output buffer and with no limit on block size. The text written must stay byte for byte what it is today.

The end of write_block is the path for a block larger than the buffer, as its comment says. For each x value it calls standard_output::write for the piece in front, calls standard_output::reserve for one number, formats that number with number.write, and commits it. So each point costs an out-of-line write, a reserve and a commit, and the numbers are formatted one at a time.

A block that fits goes through write_glyph_text_at instead. When the pieces are at most kShortPiece bytes and the x values stay below Fixed6Quad::kBound, it picks write_short_pieces, which copies each piece in one fixed-size move and splits the x values four at a time with Fixed6Quad. The slow path is therefore taken by exactly the glyphs with the most points, where the fast loop has the most to offer. It is also a second implementation of the same output, which has to be kept in agreement with the first by hand.

The threshold is not exotic. The buffer holds 262144 bytes, and kMaxFixed6Length is 47, so 6000 x values alone need room for 282000 bytes in the worst case. The choice between the two paths is probably made on text.most, which is a worst-case figure, so a block can end up on the slow path even though its real text, with x values of eight or nine characters, would be far shorter than the buffer.

What stops write_glyph_text_at from serving large blocks is that it and write_short_pieces only know how to write all the points. Both start at piece 0 and end at text.x.size(), and write_short_pieces reports where the last piece starts through a reference parameter. Nothing in the loops themselves needs the whole block: each point depends only on its own piece, its own x and the offset. If they take a range of points, write_block can call them repeatedly, each time with a range whose worst case is known to fit.

I considered formatting the whole block into heap memory and passing it to standard_output::write, which accepts any number of bytes. That would reuse write_glyph_text_at unchanged, but it costs an allocation of text.most bytes for each large block and a second copy of all its text. Enlarging the buffer only moves the threshold. Copying the four-at-a-time loop into write_block would leave two implementations again, and that duplication is half of the problem.

So I introduce write_points, which writes the points from first up to last and chooses between the short and the general loop with the same tests as today. The header piece needs care, because today write_short_pieces copies it with copy_piece, whereas the general loop treats it as the piece before the first x. I make it the caller's job in both cases. A small helper, piece_start_of, returns piece_end[j - 1] for a later point and piece_end[0] for point 0, so the first point simply has an empty piece in front of it, as the short loop already arranges.

The same helper gives the start of the closing piece when it is called with the number of points. For a block without points it returns piece_end[0], which is also the end of the only piece, so the header is the whole text and the tail is empty. The condition points > 0 in the present test then becomes unnecessary, because write_points with an empty range writes nothing. write_glyph_text_at shrinks to header, points and tail, and its result is the same.

A run is limited in two ways: kRunPoints is 256 points, and kRunPieces is 256 times 48, or 12288 bytes of pieces. Numbers add at most 256 times 47, or 12032 bytes, and the fixed-size copies and Fixed6Writer may store up to kShortPiece plus kFixed6Slack, 64 bytes, past the text. That makes kRunMost 24384 bytes, and a static_assert ties it to the buffer size. Because 256 is a multiple of four, full runs leave no points over for the one-at-a-time loop at their ends.

I keep runs small compared with the buffer on purpose. reserve flushes as soon as the requested room is not free, and the request is a worst case while the real text is mostly much shorter. A run sized to fill the whole buffer would force a flush before every run unless the buffer was empty. With 24384 bytes, at most 24383 bytes of the buffer are unused when a run triggers a flush. Flushes can therefore fall at different places than today, but the order and the content of the bytes do not depend on that.

Long pieces are the awkward case. Nothing here bounds a piece, and one can probably grow well past kShortPiece when a glyph has many empty contours between two points. run_end therefore starts from the full 256 points and steps back while the pieces exceed kRunPieces. When all pieces are short, the first comparison already succeeds. If even the first piece is too long, run_end returns first itself, and write_block sends that piece through standard_output::write and formats its single x as it does now. The header and the tail also go through standard_output::write, so their length does not matter either.

As an example, take a block of 6000 points with short pieces, and an x_offset of 1.25. Four neighbouring x values of 0.25, 0.375, 0.5 and 0.625 are written today by four separate rounds of write, reserve and commit, giving 1.500000, 1.625000, 1.750000 and 1.875000. With the new lines the block goes out in 24 runs, 23 of 256 points and one of 112. When those four values share a quad, they share the whole part 1, so its text is looked up once and only the decimals 500000, 625000, 750000 and 875000 are formatted. The characters are the same.

As a second example, suppose the piece before point 300 is 13000 bytes long and all others are short. The first run covers points 0 to 255, and the second stops after point 299, because including point 300 would take its pieces past 12288 bytes. Point 300 is then written alone, and the following run starts at 301. That block fails the kShortPiece test, so its runs use the general loop with number.write, which also handles values that are infinite or not a number.

The x values now pass through Fixed6Quad in large blocks, where they used to go through number.write. That is safe for the text, since the guard is the one ordinary blocks already use, and Fixed6Quad is documented to split each sum as split_fixed6 does. The sum x[j] + x_offset is still taken in single precision in both loops, and the sign bit is carried separately, so a negative zero keeps its minus sign.

A test should write a block of several thousand points through write_block and compare it with text built by printf, with point counts just below, at and just above a multiple of 256, and with x values that change sign and whole part inside a quad. It should also cover a piece longer than 12288 bytes in the middle of such a block, one x that is not a number, and an output buffer that is already partly filled. The callers in the scene code and the existing writer tests keep the same write_block signature, so nothing changes for them.

@@ -13,6 +13,16 @@
 
 constexpr char kBlockStart[] = "object { // Char: '";
 constexpr std::size_t kBlockStartSize = sizeof kBlockStart - 1;
+
+// A block larger than the buffer is written in runs of points: at most
+// kRunPoints of them (a multiple of four, for the quads) with at most
+// kRunPieces bytes of pieces, so that a run takes at most kRunMost bytes
+// with the room behind it. That is a small part of the buffer: little of
+// it stays unused when a run no longer fits.
+constexpr std::size_t kRunPoints = 256;
+constexpr std::size_t kRunPieces = kRunPoints * kShortPiece;
+constexpr std::size_t kRunMost = kRunPieces + kRunPoints * kMaxFixed6Length + kShortPiece + kFixed6Slack;
+static_assert(kRunMost <= standard_output::kBufferSize, "a run of points must fit in the output buffer");
 
 // Six points on a contour's first line (behind its header), five on every
 // further line.
@@ -73,26 +83,29 @@
     return out;
 }
 
+// Where the piece before x value j starts; for j the number of x values,
+// where the last piece does. The block's first piece (the glyph's header)
+// is written apart, so that the piece before the first x is an empty one.
+uint32_t piece_start_of(const GlyphText& text, std::size_t j) {
+    return text.piece_end[j > 0 ? j - 1 : 0];
+}
+
 // The usual block: pieces of at most kCopy bytes and x values far below
 // 2^32, written by a loop without a call or a branch on the piece, which
 // keeps its values in registers; the numbers are split four at a time.
 // Each piece (the y, the flag and the separators of the point before) is
-// copied in one fixed-size move. Returns the end and where the last piece
-// starts.
+// copied in one fixed-size move. Writes the points from `first` up to
+// `last`, for write_points, and returns the end.
 template <std::size_t kCopy>
-char* write_short_pieces(char* out, const GlyphText& text, float x_offset, uint32_t& piece_start) {
+char* write_short_pieces(char* out, const GlyphText& text, float x_offset, std::size_t first, std::size_t last) {
     const char* literal = text.literal.data();
     const uint32_t* piece_ends = text.piece_end.data();
     const float* x = text.x.data();
-    const std::size_t points = text.x.size();
     Fixed6Writer number;
-    // The first piece (the glyph's header) is copied as it is; the loop
-    // then copies an empty one before the first x.
-    out = copy_piece<kShortPiece>(out, literal, piece_ends[0]);
-    piece_start = piece_ends[0];
-    std::size_t j = 0;
+    uint32_t piece_start = piece_start_of(text, first);
+    std::size_t j = first;
     Fixed6Quad quad;
-    for (; j + 4 <= points; j += 4) {
+    for (; j + 4 <= last; j += 4) {
         quad.split(x + j, x_offset);
         out = write_four(out, number, quad, [&](char* at, std::size_t k) {
             const uint32_t piece_end = piece_ends[j + k];
@@ -102,7 +115,7 @@
             return at;
         });
     }
-    for (; j < points; ++j) {
+    for (; j < last; ++j) {
         const uint32_t piece_end = piece_ends[j];
         std::memcpy(out, literal + piece_start, kCopy);
         out = number.write_small(out + (piece_end - piece_start), x[j] + x_offset);
@@ -111,30 +124,52 @@
     return out;
 }
 
-// Writes the block at `out`, which has room for text.most bytes, and
-// returns its end.
-char* write_glyph_text_at(char* out, const GlyphText& text, float x_offset) {
-    const char* literal = text.literal.data();
-    const uint32_t* piece_ends = text.piece_end.data();
-    const std::size_t points = text.x.size();
-    uint32_t piece_start = 0;
-    if (points > 0 && text.longest_piece <= kShortPiece && std::fabs(x_offset) + text.x_bound < Fixed6Quad::kBound) {
+// Writes the points from `first` up to `last` at `out`, each x behind the
+// piece before it, and returns the end. The room at `out` must hold the
+// pieces, kMaxFixed6Length bytes per point, and kShortPiece + kFixed6Slack
+// bytes behind them.
+char* write_points(char* out, const GlyphText& text, float x_offset, std::size_t first, std::size_t last) {
+    if (text.longest_piece <= kShortPiece && std::fabs(x_offset) + text.x_bound < Fixed6Quad::kBound) {
         // Most blocks' pieces fit in 32 bytes (a y, a flag, the separators).
-        out = text.longest_piece <= 32 ? write_short_pieces<32>(out, text, x_offset, piece_start)
-                                       : write_short_pieces<kShortPiece>(out, text, x_offset, piece_start);
+        out = text.longest_piece <= 32 ? write_short_pieces<32>(out, text, x_offset, first, last)
+                                       : write_short_pieces<kShortPiece>(out, text, x_offset, first, last);
     } else {
+        const char* literal = text.literal.data();
+        const uint32_t* piece_ends = text.piece_end.data();
         const float* x = text.x.data();
         Fixed6Writer number;
-        for (std::size_t j = 0; j < points; ++j) {
+        uint32_t piece_start = piece_start_of(text, first);
+        for (std::size_t j = first; j < last; ++j) {
             const uint32_t piece_end = piece_ends[j];
             out = number.write(copy_piece<kShortPiece>(out, literal + piece_start, piece_end - piece_start),
                                x[j] + x_offset);
             piece_start = piece_end;
         }
     }
-    const std::size_t n = piece_ends[points] - piece_start;
-    std::memcpy(out, literal + piece_start, n);
+    return out;
+}
+
+// Writes the block at `out`, which has room for text.most bytes, and
+// returns its end.
+char* write_glyph_text_at(char* out, const GlyphText& text, float x_offset) {
+    const char* literal = text.literal.data();
+    const std::size_t points = text.x.size();
+    out = copy_piece<kShortPiece>(out, literal, text.piece_end[0]);
+    out = write_points(out, text, x_offset, 0, points);
+    const uint32_t tail = piece_start_of(text, points);
+    const std::size_t n = text.piece_end[points] - tail;
+    std::memcpy(out, literal + tail, n);
     return out + n;
+}
+
+// Where the run of points that starts at `first` ends: after kRunPoints of
+// them, or before the piece that would take the run's pieces past
+// kRunPieces bytes. `first` itself when its own piece is longer than that.
+std::size_t run_end(const GlyphText& text, std::size_t first) {
+    const uint32_t start = piece_start_of(text, first);
+    std::size_t last = std::min(text.x.size(), first + kRunPoints);
+    while (last > first && text.piece_end[last - 1] - start > kRunPieces) --last;
+    return last;
 }
 
 // The facts of a block formatted from `x` that let it take the shortest
@@ -360,18 +395,30 @@
         standard_output::commit(write_glyph_text_at(p, text, x_offset));
         return;
     }
-    // A block larger than the buffer: piece by piece.
+    // A block larger than the buffer: its points run by run, through the
+    // same loops.
     standard_output::write(kBlockStart, kBlockStartSize);
     standard_output::write(label.data(), label.size());
     const char* literal = text.literal.data();
+    const std::size_t points = text.x.size();
+    standard_output::write(literal, text.piece_end[0]);
     Fixed6Writer number;
-    uint32_t piece_start = 0;
-    for (std::size_t j = 0; j < text.x.size(); ++j) {
-        const uint32_t piece_end = text.piece_end[j];
-        standard_output::write(literal + piece_start, piece_end - piece_start);
+    std::size_t first = 0;
+    while (first < points) {
+        const std::size_t last = run_end(text, first);
+        if (last > first) {
+            char* p = standard_output::reserve(kRunMost);
+            standard_output::commit(write_points(p, text, x_offset, first, last));
+            first = last;
+            continue;
+        }
+        // A piece too long for a run goes out by itself, then its x.
+        const uint32_t piece_start = piece_start_of(text, first);
+        standard_output::write(literal + piece_start, text.piece_end[first] - piece_start);
         char* p = standard_output::reserve(kMaxFixed6Length + kFixed6Slack);
-        standard_output::commit(number.write(p, text.x[j] + x_offset));
-        piece_start = piece_end;
-    }
-    standard_output::write(literal + piece_start, text.piece_end.back() - piece_start);
-}
+        standard_output::commit(number.write(p, text.x[first] + x_offset));
+        ++first;
+    }
+    const uint32_t tail = piece_start_of(text, points);
+    standard_output::write(literal + tail, text.piece_end[points] - tail);
+}
